The number format fuzz target lets wrong results pass. It takes the number of decimals from the parsed pattern, so a misread pattern goes unnoticed. A value halfway between two outputs may be rounded towards zero. A right-aligned field is checked for its length only, so padding on the wrong side or a cut at the wrong end is accepted. The target should abort on a misread grouping or decimal count, on a value that scales exactly to a half but is not rounded away from zero, and on a wrongly placed field. Existing inputs must keep selecting the same patterns.

The fuzz target exists to abort when number formatting breaks its contract, so a check that accepts a wrong answer is a bug in the target itself. I find three such places. They share one cause: the expectation is either taken from the code under test or is weaker than what number_format.h promises. None of this means that the formatter is wrong today. It means that a regression in any of these three points could pass through the target in silence.

The first place is the pattern. The target picks a string from kPatterns, passes it to ParsePattern, and works with the resulting p from then on. The tolerance of the read-back check is built from p.decimals, and the shape check probably relies on the same p. Suppose ParsePattern reads "##0.0" as having no decimals. The value 8.75 then comes out as "9", unit is 1, and the difference of 0.25 is within half a unit. The read-back check passes although the pattern asks for one decimal.

The remedy is to state the expectation independently of the parser. I make each entry of kPatterns carry its text together with the grouping and the decimals that a person reads from it, and I compare p with those two values straight after ParsePattern. Once that comparison holds, p is a sound basis for the later checks, so they can keep using it. The alternative is to pass the expected values through all the later checks in place of p. That touches more code and detects a misread pattern later and less directly. Deriving the expectation by scanning the pattern string in the target would only be a second parser, with its own chance of making the same mistake.

The second place is rounding. The read-back check allows a difference of unit * 0.5 plus a small relative slack, and this bound is symmetric. For 2.5 with the pattern "0", both "2" and "3" differ from the value by 0.5, so both pass. The header says that a half goes away from zero, which makes "2" wrong. Removing the slack would not help, because both candidates lie at the same distance. The direction needs a check of its own.

For that check I scale the magnitude of the value by ten to the number of decimals and look for a fraction of exactly 0.5. When it is there, the magnitude of the number read back must be greater than the magnitude of the value. With 2.5 and "0", the scaled value is 2.5, so reading back 2 aborts while 3 passes. With 8.75 and "##0.0", it is 87.5, so "8.7" aborts and "8.8" passes. Comparing magnitudes covers negative values with the same line: -2.5 has to give -3.

The limit for this check matters, because the formatter judges a value on 15 significant digits. Below 1e14 in scaled terms, a half needs at most 14 whole digits and the 5 after them, so it survives that reduction unchanged. Above the limit the half may already be lost before rounding, and demanding a direction there could abort on correct output. I multiply rather than divide by unit because 0.1 is not exact in binary, and the division would miss some halves. Values that only become a half after reduction to 15 digits, such as 8.749999999999996, remain under the existing tolerance check alone. Catching them would require me to rebuild the formatter's own decimal conversion in the target.

The third place is the field. The only requirement today is that utf8::Length(field) equals width. If out is "18" and width is 5, then "18" followed by three spaces passes just as the correct "   18" does. The header promises spaces on the left for a short text and the leftmost characters for a long one, so I compare the field with exactly that. With "1,235" and a width of 3, the field has to be "1,2", whereas today "235" would pass too. I count with utf8::Length and cut with utf8::Left because the fuzzed marks include multi-byte grouping marks. When the text is exactly as wide as the field, the cut returns the whole text. A width of 0 gives an empty field.

The length requirement stays, since it costs nothing and still pins the width separately. The table keeps its seven patterns in the same order and the selector keeps its modulus of 7, so an existing input selects the same pattern as before. The useful inputs to try are a half of either sign at zero and at one decimal, and fields narrower than, equal to and wider than the text. The comment at the top also has to describe the stronger promises.

@@ -1,5 +1,6 @@
-// Number patterns: the output is what the pattern permits, right-aligning
-// keeps the field width, and the text reads back as the rounded value.
+// Number patterns: a pattern is read as it is written, the output is what
+// it permits and reads back as the value rounded with a half away from
+// zero, and right-aligning pads or cuts the text to the field width.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,24 @@
 
 namespace {
 
-const char* const kPatterns[] = {"#,##0", "##0.0", "#,##0.0", "##0", "###0", "#0", "0"};
+// A pattern and what it asks for, stated here by hand: the other checks
+// rely on the parsed pattern, so a misread one must not pass unnoticed.
+struct PatternCase {
+    const char* text;
+    bool grouping;
+    int decimals;
+};
+
+// The order is part of the input format: new patterns go at the end.
+const PatternCase kPatterns[] = {
+    {"#,##0", true, 0},
+    {"##0.0", false, 1},
+    {"#,##0.0", true, 1},
+    {"##0", false, 0},
+    {"###0", false, 0},
+    {"#0", false, 0},
+    {"0", false, 0},
+};
 
 void Require(bool ok) {
     if (!ok) std::abort();
@@ -50,11 +68,14 @@
     if (size < 11) return 0;
     double value;
     std::memcpy(&value, data, sizeof value);
-    const char* pattern = kPatterns[data[8] % 7];
+    const PatternCase& asked = kPatterns[data[8] % 7];
     const NumberMarks marks = FuzzMarks(data[9]);
     const std::size_t width = data[10] % 12;
 
-    const NumberPattern p = ParsePattern(pattern);
+    const NumberPattern p = ParsePattern(asked.text);
+    Require(p.grouping == asked.grouping);
+    Require(p.decimals == asked.decimals);
+
     const auto formatted = FormatNumber(value, p, marks);
     if (!formatted) {
         Require(formatted.Error() == kErrOverflow && !std::isfinite(value));
@@ -76,7 +97,21 @@
     const double unit = std::pow(10.0, -p.decimals);
     Require(std::fabs(back - value) <= unit * 0.5 + std::fabs(value) * 1e-14);
 
+    // Both neighbours of a half are that near; the one away from zero is
+    // right. Below 1e14 the half is within the 15 significant digits.
+    const double scaled = std::fabs(value) * std::pow(10.0, p.decimals);
+    if (scaled < 1e14 && scaled - std::floor(scaled) == 0.5) {
+        Require(std::fabs(back) > std::fabs(value));
+    }
+
     const std::string field = RightAlignInField(out, width);
     Require(utf8::Length(field) == width);
+    // Spaces go before a short text; a long one keeps its leftmost part.
+    const std::size_t length = utf8::Length(out);
+    if (length < width) {
+        Require(field == std::string(width - length, ' ') + out);
+    } else {
+        Require(field == utf8::Left(out, width));
+    }
     return 0;
 }
